Starting a FileUpdate can block far longer than the 250 ms of kUpdateLockWait. Whenever another saver replaces the file while the update waits for its lock, the next attempt gets a full new wait, so a panel click can hang for seconds. The waits for the file's lock should add up to about one kUpdateLockWait, after which the update is busy.

The update also reports busy when the lock it could not get belongs to a file that has already been replaced. In that case it should try the file now at the name before giving up.

The FileUpdate constructor makes up to ten attempts. Each one calls lockWithBoundedWait with kUpdateLockWait, then uses fstatat to check that the locked file is still the one at the name. If another saver has renamed a new file in, the loop starts over. That retry is right, because a lock on a file that has been put aside protects nothing. The trouble is that every attempt gets the whole 250 ms again, although the documented promise is one wait of up to kUpdateLockWait.

In the worst case the file's lock alone can take ten times 250 ms, which is 2.5 seconds, before the loop gives up with EWOULDBLOCK. The panel makes a FileUpdate before its port write, within the one event that handles the click, so this time is probably a frozen window. The worst case needs a run of savers, but the bound should not depend on how many of them there are.

The second weakness is in how a timed-out lock is judged. At present a fault from lockWithBoundedWait returns at once, before the fstatat check runs. A FileUpdate in another process keeps its lock until it is destroyed, even after its save has put a new file at the name. A process that waits on the old file can therefore run out of time and report busy, while the file at the name is free.

I want one wait that all the attempts draw on. A small local class, LockWait, holds the milliseconds left, passes them to lockWithBoundedWait, and subtracts the time the call took. The subtraction stops at zero, so a call that slightly overruns its bound never produces a negative wait. The elapsed time is rounded down to whole milliseconds, so uncontended attempts cost nothing, and ten attempts together can escape less than 10 ms of the count.

A single deadline set at the top of the constructor would be simpler, but it would also charge the time spent opening the file. On a slow network mount the first open could use up the 250 ms, and a lock that has only brief competition would then get no wait at all. Counting only the time in the lock call gives the first attempt the full wait, as it has today. It also means that replacements without any waiting do not use up the wait, so the limit of ten attempts has to stay as the second bound.

After the lock call I ask whether the file still stands at its place, whether or not the lock was obtained. If it does and the lock failed, the update is busy as before. If the lock failed with anything other than EWOULDBLOCK, that fault is kept and the constructor returns, because trying again would not help. If the lock timed out on a file that is no longer at the name, the loop goes on to the next attempt. A file that has been removed rather than replaced also goes to the next attempt, where it should take the existing path for a missing file instead of being reported as busy.

Suppose a saver holds the old file for 200 ms and then renames a new one in, which a third process keeps locked for another 200 ms. Today the second attempt starts with 250 ms again and succeeds after about 400 ms. With the shared wait it starts with 50 ms and reports busy after about 250 ms in total. A caller will notice this difference, and it is intended: the bound is worth more than an occasional late success. Now suppose the old file is replaced early but stays locked for a full second, while the new file is free. Today the result is busy after 250 ms. Under the new rule the next attempt opens the new file and asks for its lock with 0 ms left.

That last case relies on lockWithBoundedWait trying the lock once even when the wait is zero. It probably does, since it is described as retrying for at most the given wait, but this still has to be checked. If it does not, the result is EWOULDBLOCK, which is what the caller gets today, so nothing becomes worse.

The folder's lock keeps a separate kUpdateLockWait. I considered giving it the remainder of the file's wait, but an update that had waited long for the file would then often go without the folder lock. A reader that skips the file could write the old state between the port write and the save, which is exactly what the lock prevents. The comment in lockFolder should say why the two waits are separate. An update that gets the file's lock can thus take roughly two waits in total.

Tests should cover both halves. One has a helper process replace the file while the update waits, with the new file locked as well, and checks that FileBusy arrives well before two full waits have passed. Another keeps the replaced file locked beyond the wait, leaves the new one free, and checks that read() returns the new content. A lock held throughout on an unreplaced file must still end in FileBusy.

@@ -9,12 +9,54 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// The one wait that all attempts of an update at the file's lock share.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds wait)
+        : left_(wait)
+    {
+    }
+
+    // Takes the exclusive lock within what is left of the wait, and counts
+    // the time it took against the attempts that follow.
+    Fault lock(int fd)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const Fault fault = lockWithBoundedWait(fd, LOCK_EX, left_);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        left_ = std::max(left_ - taken, std::chrono::milliseconds::zero());
+        return fault;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
+
+// Whether the file of that status is still the one at place.
+bool standsAt(const Place& place, const struct stat& file)
+{
+    struct stat now { };
+    return ::fstatat(place.dir(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(now, file);
+}
+
+} // namespace
 
 FileUpdate::FileUpdate(const std::string& name, const FileRules& rules)
     : name_(name)
     , rules_(rules)
 {
+    // Only time spent on the lock counts; replacements that cost no wait are
+    // bounded by the number of attempts.
+    LockWait wait(kUpdateLockWait);
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Open for writing where it may be: an NFS server grants an
         // exclusive lock only to a writer. A file this user may not write
@@ -39,17 +81,22 @@
             fault_ = notRegularFault(locked_);
             return;
         }
-        if ((fault_ = lockWithBoundedWait(file.get(), LOCK_EX, kUpdateLockWait)))
+        const Fault locking = wait.lock(file.get());
+        // Another saver may have renamed its file in while this one waited.
+        // A lock still held on the file put aside is then no conflict: the
+        // next attempt asks for the new file's.
+        const bool current = standsAt(place, locked_);
+        if (locking && (current || !locking.is(EWOULDBLOCK))) {
+            fault_ = locking;
             return;
-        // Another saver may have renamed its file in while this one waited.
-        struct stat now { };
-        if (::fstatat(place.dir(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(now, locked_)) {
+        }
+        if (current) {
             file_ = std::move(file);
             lockFolder(place);
             return;
         }
     }
+    // Replaced during every attempt: as busy as a lock not had in time.
     fault_ = systemFault(EWOULDBLOCK);
 }
 
@@ -60,6 +107,8 @@
     // In a folder this user cannot read it cannot be had, and a reader's
     // skipped tick could then write the old state between this update's
     // port write and its save.
+    // Its wait is its own, not what the file's lock left over: an update
+    // that waited long for the file needs the folder no less.
     folder_ = lockFolderOf(place, kUpdateLockWait);
 }
 
